The call-out box that edits a source-selector position is not reliably usable on its display. When the visible part of the window is too small for the box, opening falls back to the whole display, but repositioning does not, so a box that follows a moved window can end up partly off screen. It also stays modal when there is no display area left. On a display smaller than the box, even opening leaves part of the matrix out of reach. Opening and repositioning should follow the same placement rules. The box should shrink to fit a small display, though never below half size, and repositioning without any display area should close it.

The box is placed in two functions, and they do not agree. `open` compares `fitIn` with the box's width and height and, when either is too small, replaces `fitIn` with `ScreenArea::displayAreaFor (fitIn)`. `reposition` hands `target` and `fitIn` straight to `updatePosition`. So the rule that keeps a box wholly on the screen holds when the box opens and is lost as soon as it has to follow its button.

That matters because following the button is exactly when the area shrinks. The GPI page calls `reposition` with the edit button's screen bounds and its `calloutArea()`, which is probably the part of the window the user can see. Dragging the window towards the edge of the screen makes that part smaller while the box is modal, so the user is left with a box that is partly out of reach and still blocks the rest of the window.

Here is an example with numbers. The matrix is 300 by 400, and I assume a border of 20 pixels, so the box is 340 by 440. The display's user area is 1920 by 1040, and the visible strip of the window is 200 wide, starting at x = 1720. Today `reposition` passes that strip on. A 340-pixel box cannot fit into it, and the framework probably aligns the box with the strip's left edge, so it runs to 2060, which is 140 pixels past the screen. With the shared rule the area becomes the whole display and the box fits on it at full size.

The second gap is in `open` itself. The fallback to the display assumes that the display can hold the box. With a high desktop scale on a small screen, that need not be true. Take a user area of 1092 by 400: the height of 400 is less than 440, `fitIn` becomes the same display area, and the box still overhangs by 40 pixels. The matrix panel puts its presets below the grid, so the overhang may well hide the preset list.

The third gap is an empty area. `open` refuses an empty `fitIn`, because a modal box on no display is a window nobody sees. `reposition` has no such check, so a box that was opened properly can turn into exactly that when the display goes away. Closing it is the counterpart of refusing to open it. `close` already ends the modal state with result 0 and so triggers the callback that `open` received, which means the caller learns of it in the usual way.

I want one decision that both functions use: given the matrix and the offered area, which area the box keeps to and at what scale, or no placement at all. `findPlacement` returns this as an optional `Placement`, and `placeBox` applies it. Copying the size check from `open` into `reposition` would be shorter, but it would leave two copies of a rule that has already diverged once, and the scaling would have to be written twice as well.

For the small display, I considered giving the matrix a smaller size or putting it into a scrolling viewport. `MatrixLayout` works with a fixed 150 by 150 grid, so a smaller panel would crowd its parts instead of shrinking them. A viewport would become the box's content in place of the matrix and would hide part of the grid. A transform on the matrix scales drawing and mouse positions together and leaves its bounds at 300 by 400. As far as I know, `CallOutBox` measures its content through that transform, so the box shrinks with it; this should be confirmed against the JUCE version in use.

The decision needs the box's full size, not its present one. Once a box is scaled, `box->getWidth()` returns the reduced width, and comparing that with the next area would let a shrunken box count as one that fits. I therefore compute the size from the matrix: its local bounds, expanded by its position inside the box. The box places its content one border width from its top left corner, and a component's position is stated before its transform, so the result does not depend on an earlier scale.

For the 1092 by 400 display, the new lines give 1091 / 340, about 3.2, horizontally and 399 / 440, about 0.907, vertically. The smaller ratio is used, so the box becomes about 308 by 399. I divide one pixel less than the area because a scaled rectangle is probably rounded outwards to whole pixels, and without that margin the box could be a pixel too large. An area that holds the full box returns exactly 1.0, so no rounding margin is applied there.

The scale needs a lower limit. An area one pixel wide would give a scale of 0, and a transform with scale 0 has no inverse. `minScale` is 0.5, below which the names and cells would hardly be readable anyway. At that limit the example box is 170 by 220, so only a display smaller than this would still cut something off. That is far below any realistic screen, and the limit belongs in the request so that nobody expects unlimited shrinking.

The order inside `open` changes too. Today the other positions' boxes are closed before the fallback area is known. `displayAreaFor` returns an empty rectangle when there is no display, and then there is nothing to place. I create the box first if it is missing, ask for the placement, and return false if there is none; only after that do I close the other boxes. The callback is still held by its `unique_ptr` on that return, so it is deleted, just as on the earlier one.

Scaling must also be undone. Box and matrix are kept between openings, so a box first shown on a small display may later open on a large one. `placeBox` sets the transform every time, and a scale of 1.0 is the identity, which restores full size. There is no need to reset anything on closing, and a matrix made anew by `build` starts without a transform.

Callers keep their calls as they are. What they can notice is that a repositioned box may move to the whole display, that it may be smaller on a small display, and that `reposition` with no usable area closes the box. The page guards a `reposition` call with `isOpen`, but a hidden box is harmless as well: it is placed or left alone, and `close` does nothing to a box that is not visible. `getMatrix` still returns the same component with full-size bounds, so drawing it elsewhere should not change.

A test should open a box in a roomy area, reposition it into a strip narrower than the box, and check that its bounds lie inside the display's user area. It should also reposition with an empty rectangle and check that `isOpen` is false and that the callback runs once messages are dispatched. Where a small display can be arranged, it should check that the matrix's transform is below 1 there and back to the identity after a reposition into a large area. All of these need a display, so a run without one can only check that `open` returns false for an empty area.

@@ -3,13 +3,74 @@
  * box to show it. build replaces all matrices from the MATRIXMOD steps and discards the boxes; the
  * setters and touched() act only on matrices that exist. open shows one position's box modally
  * after closing any other. Box and matrix stay owned here between openings, so a caller can reopen
- * or reposition them.
+ * or reposition them. Both place the box by the same rules (findPlacement): inside the area asked
+ * for, else on that area's display, and drawn smaller where the display cannot hold it either.
  */
 #include "panels/GPIPositionMatrices.h"
 
 #include "panels/MatrixComponent.h"
 #include "widgets/ColourScheme.h"
 #include "widgets/ScreenArea.h"
+
+namespace
+{
+/** Where a box goes, and how large its matrix (and so the box) is drawn there. */
+struct Placement
+{
+    juce::Rectangle<int> area;
+    float scale = 1.0f;
+};
+
+/** A matrix drawn smaller than this could hardly be read; it also keeps the transform invertible. */
+constexpr float minScale = 0.5f;
+
+/** The size of the box around that matrix when nothing is scaled. */
+juce::Rectangle<int> fullBoxSize (const juce::Component& matrix)
+{
+    // The box puts its content one border's width from its top left corner, and a component's
+    // position is told before its transform: an earlier scale does not show here.
+    return matrix.getLocalBounds().expanded (matrix.getX(), matrix.getY());
+}
+
+bool canHold (juce::Rectangle<int> area, juce::Rectangle<int> size)
+{
+    return area.getWidth() >= size.getWidth() && area.getHeight() >= size.getHeight();
+}
+
+float scaleToFit (juce::Rectangle<int> area, juce::Rectangle<int> size)
+{
+    if (canHold (area, size))
+        return 1.0f;
+
+    // One pixel less than the area, as a scaled box may be rounded outwards to whole pixels.
+    const auto horizontal = (float) (area.getWidth() - 1) / (float) size.getWidth();
+    const auto vertical = (float) (area.getHeight() - 1) / (float) size.getHeight();
+    return juce::jlimit (minScale, 1.0f, juce::jmin (horizontal, vertical));
+}
+
+/** The placement of the matrix's box for that area; nothing when there is no display for it. */
+std::optional<Placement> findPlacement (const juce::Component& matrix, juce::Rectangle<int> fitIn)
+{
+    const auto size = fullBoxSize (matrix);
+
+    // What the user sees of a window at the screen's edge may be smaller than the box: the
+    // box then keeps to the window's display.
+    if (! fitIn.isEmpty() && ! canHold (fitIn, size))
+        fitIn = ScreenArea::displayAreaFor (fitIn);
+
+    if (fitIn.isEmpty())
+        return std::nullopt;
+
+    return Placement { fitIn, scaleToFit (fitIn, size) };
+}
+
+void placeBox (juce::CallOutBox& box, juce::Component& matrix, juce::Rectangle<int> target, const Placement& placement)
+{
+    // Set every time, so that a box once shrunk is back at full size on a larger display.
+    matrix.setTransform (juce::AffineTransform::scale (placement.scale));
+    box.updatePosition (target, placement.area);
+}
+} // namespace
 
 GPIPositionMatrices::GPIPositionMatrices (BinaryXmlWrapper& templates, DeviceInfo info)
     : m_templates (templates),
@@ -40,6 +101,8 @@
                                                     m_info,
                                                     (unsigned char) GPIPresetEditing::matrixParamBase (position),
                                                     (short) presetIds[(size_t) position]);
+        // The full size, which the matrix keeps: a display too small for its box only has it
+        // drawn through a scaling transform.
         matrix->setSize (300, 400);
         matrix->SetDontCare (editableOutputs);
     }
@@ -109,11 +172,6 @@
     // one without a display at all).
     if (matrix == nullptr || fitIn.isEmpty())
         return false;
-
-    // Only one position's box is modal at a time.
-    for (int other = 0; other < numPositions; ++other)
-        if (other != position)
-            close (other);
 
     auto& box = m_boxes[(size_t) position];
     if (box == nullptr)
@@ -124,12 +182,17 @@
         box->setLookAndFeel (&m_calloutLookAndFeel);
     }
 
-    // What the user sees of a window at the screen's edge may be smaller than the box: the
-    // box then keeps to the window's display, wholly on the screen.
-    if (fitIn.getWidth() < box->getWidth() || fitIn.getHeight() < box->getHeight())
-        fitIn = ScreenArea::displayAreaFor (fitIn);
-
-    box->updatePosition (target, fitIn);
+    // Asked before the other boxes are closed: without a place for this one they stay.
+    const auto placement = findPlacement (*matrix, fitIn);
+    if (! placement.has_value())
+        return false;
+
+    // Only one position's box is modal at a time.
+    for (int other = 0; other < numPositions; ++other)
+        if (other != position)
+            close (other);
+
+    placeBox (*box, *matrix, target, *placement);
     box->setVisible (true);
     // The modal manager takes ownership of the callback; on the early return above, the unique_ptr
     // deletes it instead.
@@ -150,12 +213,22 @@
 
 void GPIPositionMatrices::reposition (int position, juce::Rectangle<int> target, juce::Rectangle<int> fitIn)
 {
-    // Only moves an existing box; it is neither created nor shown here.
-    if (auto* box = m_boxes[(size_t) position].get())
-        box->updatePosition (target, fitIn);
+    // Only an existing box is moved; it is neither created nor shown here.
+    auto* box = m_boxes[(size_t) position].get();
+    auto* matrix = m_matrices[(size_t) position].get();
+    if (box == nullptr || matrix == nullptr)
+        return;
+
+    // With no display left the box would stay modal where nobody sees it, which open refuses
+    // as well: it is closed, and the callback handed in by open tells the caller.
+    if (const auto placement = findPlacement (*matrix, fitIn))
+        placeBox (*box, *matrix, target, *placement);
+    else
+        close (position);
 }
 
 juce::Component* GPIPositionMatrices::getMatrix (int position) const
 {
+    // Its bounds are those of the full size, also while its box is drawn smaller.
     return m_matrices[(size_t) position].get();
 }
